The UpnpAnswers test feeds hostile SSDP, description and SOAP answers to one shared client in a single body, so every section runs on whatever the previous one left behind, and a failed setup skips the cleanup. It also checks mostly refusals. We want the three kinds of answer tested independently, replacing HostileSsdpDescriptionAndSoap, with existing checks kept. Please also cover what an accepted answer leaves in the client, an answer for another device type, answers cut off before the location, a connection device at its usual depth, a usable service after an over-long one, and a readable fault code.

HostileSsdpDescriptionAndSoap does three jobs in one body. It creates a client `u`, parses a table of SSDP answers, then a table of descriptions, then a table of SOAP results, and finally releases the client and stops the socket module. The three parsers are separate functions, but here they share one client, and nothing says which leftovers matter to the later sections.

The order does matter in one way. The descriptions use relative URLs such as "/c0", and the client appends a relative URL to the base it learned from an SSDP answer. The base in `u->urlBase` comes from the first SSDP case, so the description section silently depends on the SSDP section. If the SSDP part breaks, the description part can fail for a reason that has nothing to do with descriptions.

Cleanup is fragile too. `ASSERT_NE(nullptr, u)` returns from the test body when it fails, and the calls to `UpnpDestroy` and `SocketModuleStop` sit at the very end of that body. A failed creation therefore leaves the socket module running for whatever test comes next. A fixture solves this, because GoogleTest runs TearDown even after a fatal failure in SetUp. UpnpDestroy has to accept a null client in that case; the other fixture already passes it a null pointer when its own setup stops early, so I rely on the same behaviour.

I therefore turn UpnpAnswers into a fixture that owns `u` and split the body by parser. The suite name stays the same, but the old test name disappears, so anyone filtering by the full name has to use the new ones. Keeping the member name `u` lets the existing tables and loops stand as they are. I could have reset individual fields between the sections instead, but that would need a list of every field a parser touches, and such a list goes stale. A fresh client per test needs no list.

The accepted SSDP answer moves into the fixture as `good`, next to the `st` header and the expected `base`. The description test parses `good` first under an ASSERT_TRUE, so its dependency on a base is written down, and a failure there is reported as exactly that. The SOAP test needs no SSDP answer. It sets `serviceCount` to 1 itself, as the old section does.

The second weakness is that acceptance is barely examined. The SSDP loop clears `u->discovered` before each case but then compares only the return value. The header says that the client is discovered when the function returns true, so I compare the flag with the expected result in every case. For the accepted answer I also check that `u->location` holds "http://10.0.0.1:80/d.xml". I don't check `location` after the refused answers, because I have no ground for saying what it holds then; the existing check that the base survives them stays.

The table has an answer with no device type, but none with a wrong one. I add an answer naming InternetGatewayDevice:1, complete with a valid location. Under the present lines no direct parser case has this input. Under the new ones the expected result is false, with `discovered` still 0. The type is the only thing wrong with the answer, so a parser that merely looks for any ST header would fail this case.

Truncation deserves a test of its own, because a single row can't cover many cut positions. The text of `good` before "location:" is 72 characters long, so I try every length from 0 to 72. At length 0 the answer is empty, and at 72 it has a complete ST line but no location. Each of these must be refused with `discovered` at 0. I stop there on purpose: a cut inside the URL could still leave a shorter but well-formed URL, and I don't want to pin down a result for that. Each cut is a copy made with `substr`, so the rest of the answer doesn't sit behind it. Parsing the whole answer at the end shows that the refusals leave the client usable.

In the descriptions, the deep case wraps the connection device in twelve outer devices and expects nothing. On its own that proves little about depth, because a parser that never enters a `deviceList` would pass too. I add the counterpart: a gateway device containing a WANDevice containing the WANConnectionDevice, which puts the service at the third level, and this must give one service. The device hierarchy is the one the tests' own gateway is documented to serve, so the expectation isn't a guess. A small `inside` lambda builds both the twelve wrappers and the two real ones.

The over-long URL case has a similar gap. Its neighbour in the same description isn't a connection service, so "nothing found" doesn't tell whether the parser skips one service or gives up on the whole list. The new description puts a usable service with "/c0" after one whose control URL has 301 characters. The expected result is true with a count of 1. That matches the stated rule that over-long URLs are skipped.

A count alone would still miss a parser that counts the right service but stores the wrong one. Every description in the table that yields services has "/c0" as its first usable control URL, so one check covers them: `services[0].controlUrl` must be "http://10.0.0.1:80/c0". This also confirms that the base is applied. I check only the first slot. For the description with five services the count of four is still asserted, but I don't claim anything new about the order of the others.

The new rows go after the unfinished description, so that the comment about the third description still points at the right one. The empty description stays last, and it now follows a parse that gave one service, so its expected count of 0 is once more a real reset.

For SOAP, both existing faults expect -1: one has no detail and the other has "x" as its error code. A client that answered -1 to every fault would pass. I add a complete fault whose error code is 501, with the usual fault code, fault string and UPnPError detail, and expect `lastError` to be 501 and the state to be idle. I choose 501 on the address query because that action probably has no special recovery for it, unlike 725 on an add, which can trigger another request. The row sits after the two unreadable faults and before the 200 answers, so the first of those now has to clear a real code. The comment about -1 has to mention the readable case as well.

The remaining risk is that a section depended on a leftover I haven't noticed. The SOAP section is the one to watch, because its client no longer went through discovery. The parser probably looks only at the command, the state and the body, and the loop sets the command and the state itself. The closing checks that the address and the mapping are zero also read more plainly on a client that has handled nothing else. All of the old expectations are kept, and the program itself doesn't change.

@@ -307,21 +307,40 @@
     UpnpDestroy(upnp);
 }
 
-// What the gateway says, read as given or refused: never past a buffer.
-TEST(UpnpAnswers, HostileSsdpDescriptionAndSoap) {
-    // No device and no pumping here: the answers go straight into the client's parsing functions.
-    SocketModuleStart(0);
-    Upnp* u = UpnpCreate();
-    ASSERT_NE(nullptr, u);
+// What the gateway says, read as given or refused: never past a buffer. No device and no pumping
+// here: the answers go straight into the client's parsing functions. Each test has a client of
+// its own, so none rests on what another one left behind.
+class UpnpAnswers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SocketModuleStart(0);
+        u = UpnpCreate();
+        ASSERT_NE(nullptr, u);
+    }
+    void TearDown() override {
+        UpnpDestroy(u);
+        SocketModuleStop(0);
+    }
+    // The device type that the client looks for, a whole answer that it takes, and the base that
+    // it gets from that answer's location.
     const std::string st = "ST: urn:schemas-upnp-org:device:WANConnectionDevice:1\r\n";
+    const std::string good = "HTTP/1.1 200 OK\r\n" + st + "location: http://10.0.0.1:80/d.xml\r\n\r\n";
+    const std::string base = "http://10.0.0.1:80";
+    Upnp* u = nullptr;
+};
+
+TEST_F(UpnpAnswers, HostileSsdp) {
     // The first answer is taken although its "location" is in lower case. The others fail on one
-    // point each: not a response, no device type, no location, a URL or just its host too long, no
-    // scheme, or nothing after the header name.
+    // point each: another device type, not a response, no device type, no location, a URL or just
+    // its host too long, no scheme, or nothing after the header name.
     struct Ssdp {
         std::string answer;
         bool taken;
     } ssdp[] = {
-        {"HTTP/1.1 200 OK\r\n" + st + "location: http://10.0.0.1:80/d.xml\r\n\r\n", true},
+        {good, true},
+        {"HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
+         "LOCATION: http://10.0.0.1/d.xml\r\n\r\n",
+         false},
         {"NOTIFY * HTTP/1.1\r\n" + st + "LOCATION: http://10.0.0.1/d.xml\r\n\r\n", false},
         {"HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.1/d.xml\r\n\r\n", false},
         {"HTTP/1.1 200 OK\r\n" + st + "\r\n", false},
@@ -334,12 +353,34 @@
         // Cleared so that an accepted answer doesn't carry over into the next case.
         u->discovered = 0;
         EXPECT_EQ(c.taken, UpnpParseSsdp(u, c.answer.data(), int32_t(c.answer.size()))) << c.answer;
+        // The client's own flag has to agree with the result.
+        EXPECT_EQ(c.taken, u->discovered != 0) << c.answer;
+        if (c.taken) {
+            EXPECT_STREQ("http://10.0.0.1:80/d.xml", u->location);
+        }
     }
     // Still the base from the first answer, so the refused ones left it alone.
-    EXPECT_STREQ("http://10.0.0.1:80", u->urlBase);
-
-    // Descriptions: five connection services keep four; a device deeper
-    // than the walk goes finds nothing; over-long URLs are skipped.
+    EXPECT_EQ(base, u->urlBase);
+}
+
+// An answer cut off anywhere before its location gives the client nothing to fetch.
+TEST_F(UpnpAnswers, SsdpCutShort) {
+    const size_t location = good.find("location:");
+    ASSERT_NE(std::string::npos, location);
+    for (size_t length = 0; length <= location; ++length) {
+        // A copy, so that the rest of the answer doesn't sit behind the cut.
+        const std::string cut = good.substr(0, length);
+        EXPECT_FALSE(UpnpParseSsdp(u, cut.data(), int32_t(cut.size()))) << length;
+        EXPECT_EQ(0, u->discovered) << length;
+    }
+    EXPECT_TRUE(UpnpParseSsdp(u, good.data(), int32_t(good.size()))) << "the whole answer";
+}
+
+// Five connection services keep four; a device deeper than the walk goes finds nothing; over-long
+// URLs are skipped.
+TEST_F(UpnpAnswers, HostileDescriptions) {
+    // The URLs below are relative, so the client needs a base first.
+    ASSERT_TRUE(UpnpParseSsdp(u, good.data(), int32_t(good.size())));
     auto service = [](const std::string& type, const std::string& url) {
         // The type and control URL vary; the description URL is the same short one throughout, so
         // only the control URL can be too long.
@@ -351,9 +392,19 @@
         five += service("urn:x:service:WANIPConnection:" + std::to_string(i), "/c" + std::to_string(i));
     std::string deep = "<device><deviceType>WANConnectionDevice</deviceType><serviceList>" +
                        service("WANPPPConnection", "/p") + "</serviceList></device>";
+    auto inside = [](const std::string& type, const std::string& device) {
+        return "<device><deviceType>" + type + "</deviceType><deviceList>" + device + "</deviceList></device>";
+    };
     // Twelve outer devices put the one that matters at the thirteenth level.
     for (int i = 0; i < 12; ++i)
-        deep = "<device><deviceType>other</deviceType><deviceList>" + deep + "</deviceList></device>";
+        deep = inside("other", deep);
+    // The usual place is the third level, which the walk has to reach.
+    const std::string third =
+        inside("urn:schemas-upnp-org:device:InternetGatewayDevice:1",
+               inside("urn:schemas-upnp-org:device:WANDevice:1",
+                      "<device><deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType>"
+                      "<serviceList>" +
+                          service(igdtest::kServiceType, "/c0") + "</serviceList></device>"));
     // `services` is what the client keeps, not what the text contains: five become four. In the
     // third description one service has a 301-character URL and the other isn't a connection
     // service, so neither counts.
@@ -371,19 +422,31 @@
              "</serviceList></device></root>",
          false, 0},
         {"<root><device><deviceType>WANConnectionDevice", false, 0},
+        {"<root>" + third + "</root>", true, 1},
+        // Only the over-long service is skipped, not the usable one after it.
+        {"<root><device><deviceType>WANConnectionDevice</deviceType><serviceList>" +
+             service("WANIPConnection", "/" + std::string(300, 'u')) + service("WANIPConnection", "/c0") +
+             "</serviceList></device></root>",
+         true, 1},
         {"", false, 0},
     };
     for (const Description& c : descriptions) {
         EXPECT_EQ(c.found, UpnpParseDescription(u, c.xml.c_str())) << c.xml.substr(0, 80);
         // The zero after a description that gave four shows that each parse starts its count anew.
         EXPECT_EQ(c.services, u->serviceCount);
-    }
-
-    // SOAP answers: a fault without its detail, a broken body, missing
-    // fields.
+        // The first usable service has the same control URL in every description that has one.
+        if (c.services > 0) {
+            EXPECT_EQ(base + "/c0", u->services[0].controlUrl) << c.xml.substr(0, 80);
+        }
+    }
+}
+
+// Faults with and without a readable detail, a broken body, missing fields.
+TEST_F(UpnpAnswers, HostileSoapResults) {
     u->serviceCount = 1;
-    // A 500 without a readable error code gives -1. The other answers leave the error at 0, even
-    // the 404, and as they follow the faults this also shows that an old error is cleared.
+    // A 500 gives its error code, or -1 when there is no readable one. The other answers leave the
+    // error at 0, even the 404, and as they follow the faults this also shows that an old error is
+    // cleared.
     struct Soap {
         uint32_t command;
         int32_t status;
@@ -393,6 +456,12 @@
         {uint32_t(NetCode("gadr")), 500, "<s:Envelope><s:Body><s:Fault></s:Fault></s:Body></s:Envelope>", -1},
         {uint32_t(NetCode("gadr")), 500,
          "<s:Envelope><s:Body><s:Fault><detail><UPnPError><errorCode>x</errorCode>", -1},
+        {uint32_t(NetCode("gadr")), 500,
+         "<s:Envelope><s:Body><s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>"
+         "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>501</errorCode>"
+         "<errorDescription>Action Failed</errorDescription></UPnPError></detail></s:Fault></s:Body>"
+         "</s:Envelope>",
+         501},
         {uint32_t(NetCode("gadr")), 200, "<s:Envelope><s:Body>", 0},
         {uint32_t(NetCode("gprt")), 200, "<<<>>>", 0},
         {uint32_t(NetCode("dprt")), 404, "", 0},
@@ -409,8 +478,6 @@
     // Answers without the expected fields leave the address and the mapping at zero.
     EXPECT_EQ(0u, u->externalAddress);
     EXPECT_EQ(0u, u->mapping.internalClient);
-    UpnpDestroy(u);
-    SocketModuleStop(0);
 }
 
 } // namespace
